The tests for record targets never check the short text that ServerAddress::Describe() gives for messages. Cover addresses with and without a user and a port, so that a stray separator or a printed port of 0 does not reach a message unnoticed.

The opening comment says what these tests cover: the accepted and refused forms of an address, and refusal messages that do not repeat a password. That is all about parsing. ServerAddress also has Describe(), which the header documents as giving "USER@HOST:PORT/DB" for messages, with the parts that are given. No check here fixes that text, so a mistake in it would pass unnoticed even while every address is parsed correctly.

The likely mistakes concern the optional parts. A port of 0 and an empty user both mean that libpq's default applies, so neither should show up, and neither should the colon or the at sign that belongs to it. I want one case with both parts, one without the port, one without the user and one without either. The last one matters because the two omissions are probably handled by separate conditions, and it shows that they work together.

I build each ServerAddress directly instead of parsing a URI first. A failure then points at Describe() alone, and the expected text stands next to the fields it comes from. A separate test also suits this better than another column in a table of URIs, because such a table would need an expected text for socket folders and IPv6 hosts as well. The documented format does not say how those are written, so I would be guessing, and I keep to an ordinary host name and a database that is always set.

For example, host db.example, port 5433, user qa and database line1 must give "qa@db.example:5433/line1". With port 0 and no user, the same host and database must give "db.example/line1". Today a result such as "@db.example:0/line1" for the second address would go undetected here; with the new test it fails and names the case by its legend. The opening comment has to mention this check too, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Parses the text that says where records go: nothing for the default file, a path for a local
  * file, or a PostgreSQL address. A server target still carries a local file, which serves as its
  * outbox. Tables of addresses cover the accepted forms and the refused ones, and each refusal must
- * give a message that does not repeat a password from the address.
+ * give a message that does not repeat a password from the address. The short text that names a
+ * server in messages is checked as well.
  */
 #include "records/records_target.h"
 
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(RecordsTarget, DescribesAServerByThePartsGiven) {
+  struct Case {
+    const char* legend;
+    records::ServerAddress address;
+    const char* expected;
+  };
+  // A port of 0 or an empty user was not given, so it is left out together with its separator.
+  const Case cases[] = {
+      {"user and port", {"db.example", 5433, "qa", "line1", ""}, "qa@db.example:5433/line1"},
+      {"no port", {"db.example", 0, "qa", "line1", ""}, "qa@db.example/line1"},
+      {"no user", {"db.example", 5433, "", "line1", ""}, "db.example:5433/line1"},
+      {"neither user nor port", {"db.example", 0, "", "line1", ""}, "db.example/line1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.address.Describe(), c.expected) << c.legend;
+  }
+}
+
 TEST(RecordsTarget, RefusesWhatItCannotUseAndNeverEchoesAPassword) {
   struct Case {
     const char* legend;
